The test that reads a file up to a limit leaves its test file behind when a read fails midway, because the cleanup is then skipped. It also never checks that the file was written in full or really removed, so a full disk or a failed removal looks like a fault in the reader. The test should clean up after such failures and report setup problems as what they are.

The test writes `bytes` to `path`, reads the file back at several limits, and calls `std::remove` after the loop. The loop checks each read with `ASSERT_TRUE`, and a failed ASSERT returns from the test function immediately. If `read_file_bytes` returns false for any case, the `std::remove` line is never reached and the file stays on disk. The results of `std::fwrite`, `std::fclose` and `std::remove` are also all discarded, although the later checks depend on these calls having worked.

Suppose the disk fills up and only 4096 bytes reach the file. `bytes` is longer than that, since the test sets `bytes[5000]`. Today the test carries on, and any case whose `expected_size` is above 4096 fails at `EXPECT_EQ(got, bytes.substr(0, c.expected_size))`, which blames the reader for a fault in the setup. With the results checked, the test stops before the first read and says that the test file was not written in full. It needs both results, because stdio buffers its output: `std::fwrite` can return the full count while the error only appears when `std::fclose` flushes the buffer.

For the cleanup I could turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the loop always runs to its end. That would add follow-on failures about `got` and `larger` after a read that has already failed, and it would not help the new ASSERTs on the write, which also return early. A small local struct whose destructor removes the file covers both exits. It belongs after the check that `f` is not null, since before that point the test has not opened a file to clean up. I also want `std::fclose` to run before either write result is asserted. Otherwise a short write would leak the handle, and on Windows the open file could probably not be removed.

The explicit removal after the loop has to stay, because the checks that follow it rely on the file being gone, as their comment says. Its result should be asserted, though. If the removal fails today, the final part reads a file that still exists and the failure again points at the reader. With the assertion, the test stops at the removal and names the path. On a normal run the destructor then calls `std::remove` a second time on a missing file. That call fails harmlessly and its result is ignored.

None of this changes what is expected of `read_file_bytes`: the comparisons of `got` and `larger` stay as they are. On a healthy machine the new assertions hold, since the write completes and the removal succeeds. The removal does need the reader to have closed its own handle on systems that refuse to delete open files, but the final part already depends on that. The early exits are hard to provoke from within the test itself, so I would check them by hand by making one read fail temporarily and confirming that no file remains.

@@ -60,8 +60,20 @@
     bytes[5000] = '\0';
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A failed ASSERT returns at once, so a destructor removes the file: a check that ends the test
+    // early does not leave it behind in the working directory.
+    struct file_remover {
+        const std::string& name;
+        ~file_remover() { std::remove(name.c_str()); }
+    };
+    const file_remover remover{path};
+
+    // Both results count, as a short write may only show when closing flushes the buffer. The file
+    // is closed before either is checked, since not every system removes an open file.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "the test file was not written in full: " << path;
+    ASSERT_EQ(closed, 0) << "the test file was not written in full: " << path;
 
     struct read_case {
         std::size_t limit;
@@ -85,7 +97,9 @@
         EXPECT_EQ(got, bytes.substr(0, c.expected_size));
         EXPECT_EQ(larger, c.larger);
     }
-    std::remove(path.c_str());
+    // Removed here, ahead of the destructor, because the checks below need the file to be missing.
+    // Were it still there, they would blame the reader for it.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "the test file could not be removed: " << path;
 
     // The file is gone by now: a failed read must still clear both the stale text and the flag.
     std::string got = "stale";
